When a document inherits security from a folder in another library, a folder trustee whose ID the document's library does not have is left off without a word. The log still announces the full number of folder trustees, so the operator cannot tell who lost access. Name such users and groups in a warning in the log. The document's security should otherwise be set as it is today.

writeSecurity adds each folder trustee with a statement that finds the person or group again by ID in the item's library. As folder_sql describes addPersonTrustee and addGroupTrustee, the row is written only when that library knows the ID. For an unknown ID the statement still succeeds, but it changes no rows. The run lambda tests only whether exec succeeded, so this case looks the same as a trustee that was really added.

The count needed to tell the two apart already exists, because SqlWrite carries rowsChanged beside ok. I therefore let run hand back the number of rows changed, as an optional that is empty when this statement or an earlier one failed. The alternative is to look up every ID before inserting it. That needs another statement per trustee and another way to fail, only to learn what the insert already reports. The other statements that go through run can ignore the returned value.

Take a folder with two trustees, user JSMITH and group LEGAL, neither of them the document's author or typist, and a document library that knows only JSMITH. Under the present lines the log says that 2 folder trustees are being added, the insert for LEGAL changes 0 rows, and writeSecurity returns Step::GoOn with no further word. Under the new lines the same rows are written and the same step is returned, but the log also gets a warning that counts 1 trustee and names "group LEGAL". If the library knows both, each insert changes a row, the list stays empty and no warning appears.

An unknown trustee must not become a failure. Libraries can have different people and groups, and the remaining trustees are still worth writing, so written stays true and the caller gets the result it gets today. I collect the names and log them once after the loop, so a folder with many unknown trustees gives one line instead of many. The line starts with "Warning:" because the log keeps such lines even when verbose logging is off. When a statement fails, the log already has the "Error:" line saying that security is not set, so I leave the warning out there. An empty optional never equals 0, so a failed or skipped insert is not mistaken for an unknown trustee. A folder trustee who is the author or typist, with no group ID, runs no insert in this loop and is not named either.

A test should file an item into a folder in another library, with one trustee known to both libraries and one user and one group known only to the folder's. It should expect a true result, a row for the known trustee, and a warning that names the two others. A second case with every trustee known should find no such warning. I still have to check that the two insert statements have no other condition that could make them change 0 rows, since the warning would then give the wrong cause.

@@ -72,18 +72,25 @@
 }
 
 // Writes the item's security rows: its author and typist with full rights, then each folder
-// trustee who is neither of them, found again by ID in the item's library. Stops, after an
-// "Error:" line, at the first statement that fails.
+// trustee who is neither of them, found again by ID in the item's library; those the library does
+// not know are named in a "Warning:" line. Stops, after an "Error:" line, at the first statement
+// that fails.
 Step writeSecurity(const DmContext &c, qint32 DocNumber, const ItemFacts &item,
     const std::vector<FolderTrustee> &trustees)
 {
     const QString document = formatWhole(DocNumber);
     bool written = true;
-    const auto run = [&](const QString &statement) {
-        if (written && !c.sql.exec(statement)) {
+    // Answers the rows the statement changed; nothing when it, or one before it, failed.
+    const auto run = [&](const QString &statement) -> std::optional<qint32> {
+        if (!written)
+            return std::nullopt;
+        const SqlWrite write = c.sql.exec(statement);
+        if (!write) {
             securityNotSet(c, document);
             written = false;
-        }
+            return std::nullopt;
+        }
+        return write.rowsChanged;
     };
 
     if (item.defaultRights == 0) {
@@ -109,13 +116,23 @@
     c.log(u"Adding "_s + formatWhole(qint64(trustees.size()))
         + u" folder trustee(s) to profiled document"_s);
     c.separator();
+    QStringList unknown; // trustees whose statement succeeded but found nobody to add
     for (const FolderTrustee &trustee : trustees) {
         const qint64 rights = qint64(leadingNumber(trustee.rights));
         if (!trustee.userId.isEmpty() && trustee.userId != item.author
-            && trustee.userId != item.typist)
-            run(folder_sql::addPersonTrustee(trustee.userId, rights, item.systemId));
-        else if (!trustee.groupId.isEmpty())
-            run(folder_sql::addGroupTrustee(trustee.groupId, rights, item.systemId));
+            && trustee.userId != item.typist) {
+            if (run(folder_sql::addPersonTrustee(trustee.userId, rights, item.systemId)) == 0)
+                unknown.push_back(u"user "_s + trustee.userId);
+        } else if (!trustee.groupId.isEmpty()) {
+            if (run(folder_sql::addGroupTrustee(trustee.groupId, rights, item.systemId)) == 0)
+                unknown.push_back(u"group "_s + trustee.groupId);
+        }
+    }
+    if (written && !unknown.isEmpty()) {
+        c.log(u"Warning: Library "_s + c.currentLibraryName() + u" does not know "_s
+            + formatWhole(qint64(unknown.size())) + u" folder trustee(s) - not added to document #"_s
+            + document + u": "_s + unknown.join(u", "_s));
+        c.separator();
     }
     return written ? Step::GoOn : Step::Stop;
 }
